The colour map preview tests paint each row at the very top of its image, so a strip that ignores the row's vertical position would go unnoticed, although rows further down the open list depend on it. Please cover a row that starts lower down, at more than one row height. The strip should keep its two-pixel margins inside the row, and its columns should stay clear above and below.

The helper `drawRow` makes an image exactly as large as the row and sets `option.rect` to `QRect(0, 0, width, height)`. The row's top and the image's top are therefore the same line in every image it produces. In an open list only the first row starts at zero, and the delegate gets a rectangle with a larger top for the others. A `paintItemPreview` that measured from zero instead of from `option.rect.top()` would draw every strip over the first row, and no image from this helper could reveal it. The image also ends where the row ends, so anything painted past the row's bottom is clipped away.

I give `drawRow` a trailing `margin` parameter that defaults to 0. The image becomes `height + 2 * margin` pixels high and the rectangle starts at `margin`, which leaves magenta ground on both sides of the row. With the default, the image size and the rectangle are what they are today, so calls that pass no margin get the same picture. I prefer this to translating the painter, because a translation would move a wrongly placed strip along with the row and hide the very mistake I want to catch. A real view also hands the delegate an offset rectangle.

The new test draws the "Mid" row 300 pixels wide with a margin of 24, at heights 20 and 32. The second height matters because a strip with a fixed height of 16 pixels would look right in a row of 20. For height 20 the row covers lines 24 to 43, and two pixels of margin put the strip on lines 26 to 41. For height 32 the row ends at line 55 and the strip runs from 26 to 53. On those lines column `left + 75` must show the colour at position 0.5, which is (100, 150, 200) within one per channel. On all other lines, the columns from `left` to `right` must still be `comboGround`.

Take a strip wrongly drawn from line 2 of the image. With the present rectangle at height 20, that is exactly where the strip belongs, so the picture is correct. With the margin of 24, line 2 lies above the row, and the test stops there because it finds map colours where it expects magenta. A strip fixed at 16 pixels passes at height 20 but fails at height 32 on line 42, where the middle colour is missing.

I limit the ground check to the strip's columns. The label is drawn at the left of the row, and how far its glyphs reach vertically depends on the font of the machine, which is not what this test is about. I use `ASSERT` inside the loops and print the coordinates, so a misplaced strip gives one clear failure instead of hundreds. The production code needs no change: the class describes the strip relative to the entry, and the delegate probably already works from the rectangle it is given.

@@ -54,15 +54,16 @@
     }
 
     // The row drawn by the combo's delegate into an image of the row's
-    // width, over a magenta ground.
-    QImage drawRow(int row, int width, int height = 20)
+    // width, over a magenta ground; margin lines of ground lie above the
+    // row's rectangle and as many below it.
+    QImage drawRow(int row, int width, int height = 20, int margin = 0)
     {
-        QImage image(width, height, QImage::Format_RGB32);
+        QImage image(width, height + 2 * margin, QImage::Format_RGB32);
         image.fill(comboGround);
         QPainter painter(&image);
         QStyleOptionViewItem option;
         option.initFrom(&combo);
-        option.rect = QRect(0, 0, width, height);
+        option.rect = QRect(0, margin, width, height);
         option.state &= ~QStyle::State_Selected;
         combo.styledDelegate()->paint(&painter, option, combo.model()->index(row, 0));
         return image;
@@ -97,6 +98,30 @@
         EXPECT_TRUE(comboWithinOne(image.pixelColor(left + 75, 2), QColor(100, 150, 200)));
         EXPECT_TRUE(comboWithinOne(image.pixelColor(left + 75, 17), QColor(100, 150, 200)));
         EXPECT_EQ(image.pixelColor(left + 75, 18), comboGround);
+    }
+}
+
+// A row that starts further down, as the lower rows of the open list do,
+// has its strip inside its own rectangle, two pixels from the top and the
+// bottom whatever the row's height; above and below it nothing is drawn.
+TEST_F(ColorSchemeComboTest, PreviewFollowsTheRowsVerticalPosition)
+{
+    const int margin = 24;
+    const int right = 299;
+    const int left = right - 150;
+    for (int height : {20, 32}) {
+        SCOPED_TRACE(height);
+        const QImage image = drawRow(1, 300, height, margin);
+        const int stripTop = margin + 2;
+        const int stripBottom = margin + height - 3;
+        for (int y = 0; y < image.height(); ++y) {
+            if (y >= stripTop && y <= stripBottom) {
+                ASSERT_TRUE(comboWithinOne(image.pixelColor(left + 75, y), QColor(100, 150, 200))) << y;
+                continue;
+            }
+            for (int x = left; x <= right; ++x)
+                ASSERT_EQ(image.pixelColor(x, y), comboGround) << x << ", " << y;
+        }
     }
 }
 
